After writing a new partition table, the fix reads it back from the drive, but it compares only the table kind, the number of partitions and the partition's start and length. A partition that comes back with the wrong type is accepted, although other systems may rely on that type to recognise the file system. When the comparison does fail, the error does not say what was different. Please make the read-back also refuse a wrong partition type, for both MBR and GPT, and have the error name the first difference found, with the value read and the value planned.

The read-back in `write_table` exists to prove that the drive holds the table the fix meant to write. It flushes the page cache with `BLKFLSBUF`, so that the sectors come from the drive, reads the table with `read_partition_table`, and passes the result to `as_planned`. That function returns true when the label matches, there is exactly one partition, and its `first` and `count` equal those of the plan. It has two shortcomings: it leaves out one property that was written, and it reduces everything it learns to a single bool.

The property left out is the partition type. `write_table` passes `type_of(plan.fs)` to `write_partition_table`, so the type is as much a part of the request as the start sector. `TableEntry` already carries it back, as `dos_type` for an MBR and as `gpt_type` for a GPT, but `as_planned` reads neither field and has no parameter through which it could learn the expected type. On a drive already known to be fake, I don't want the check to ignore a field that it has in hand.

Take an MBR plan for FAT32 with `first` 2048 and `count` 2048000, where the entry reads back with those same numbers but with type 0x07 instead of 0x0c. Under the present lines the label, the size of the list, the start and the length all match, so `as_planned` returns true and the step goes on to `reread_partitions`. With the type compared as well, the step stops with InvalidData, and its text ends in "partition type 0x07 instead of 0x0c".

The second shortcoming is the message. Suppose the same plan reads back with `first` equal to 4096. The present code does fail, but says only "the partition table does not read back as it was written". The same sentence covers an empty table, a table of the other kind and a partition of the wrong length. The new text keeps that sentence and appends ": the partition starts at sector 4096 instead of 2048". Somebody judging a bad drive can then tell a stale table from a damaged entry.

I therefore replace the predicate with a function, `table_difference`, which returns an optional string: nullopt when the table is as planned, otherwise a short description. The alternative is to keep `as_planned` and add a second function that explains a failure, but then two lists of comparisons have to stay in step, and a property added to one could be forgotten in the other. With a single function, a refusal always comes with its reason. I return a plain string and not a `Result<void>`, because the caller owns the error kind and the opening sentence, and the function only has to supply the detail.

It reports the first difference and not all of them, and the order matters. The label comes first, because a table of another kind makes the remaining comparisons meaningless. The partition count comes next, and that check is also what makes `front()` safe: an empty list returns "0 partitions instead of 1" before any entry is touched. Start, length and type follow. Collecting every difference would need a separator and more code, and it would say little more once the first value is known to be wrong.

The type comparison has to branch on the label, since the two kinds of table store different things. `TableEntry` documents `dos_type` as 0 in a GPT and `gpt_type` as empty in an MBR, so comparing both fields every time would reject good tables. For a GPT I compare `gpt_type` with `gpt_type_guid(type)`; both are documented as upper case, so plain equality is enough. For an MBR I compare `dos_type` with `dos_type_code(type)`. By then the label is known to equal the plan's, so branching on `plan.label` also describes the table that was read.

The expected type must be the one that was written. I compute `type_of(plan.fs)` once in `write_table` and hand the same value to the write and to the comparison, so the two cannot drift apart. For the text I use the project's `fmt`, which takes only plain values and fixed decimals, so an MBR code would come out as 12 where people expect 0x0c. A small helper around `std::snprintf` with two hex digits covers that. I prefer it to `std::format`, which would need a newer standard library than `std::expected` does with some compilers.

The error kind stays InvalidData, and the check keeps its place after the read and before the kernel is told to read the table again. What a caller notices is the longer text and the new refusal of a wrong type. Any code that compares the whole message for equality would have to accept the added detail; I think that is unlikely, but it still has to be checked.

Tests should pin down a good MBR table and a good GPT for each of the three partition types, since a false refusal would stop a repair that works today. Beyond those, each difference deserves one case: the other label, no partitions, two partitions, a shifted start, a changed length, a wrong MBR code and a wrong GUID. The function is local to this file, so such cases probably have to go through the step on a loop device whose contents are altered between the write and the read, which is awkward. The successful runs are the part that is easy to cover.

@@ -5,7 +5,13 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/partition_plan.h"
 #include "core/text.h"
 #include "device/make_fs.h"
 #include "device/partition_table.h"
@@ -19,10 +25,35 @@
 // How long udev may take to make the new partition's device node.
 constexpr std::chrono::milliseconds PARTITION_WAIT{15000};
 
-// Whether the table read back holds exactly the one planned partition.
-bool as_planned(const TableContents& table, const PartitionPlan& plan) {
-  return table.label == plan.label && table.partitions.size() == 1 &&
-         table.partitions.front().first == plan.first && table.partitions.front().count == plan.count;
+// An MBR type code as people write it: 0x0c.
+std::string type_code_text(std::uint32_t code) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The first difference between the table read back and the planned one;
+// nullopt when it holds exactly the one planned partition, typed for `type`.
+std::optional<std::string> table_difference(const TableContents& table, const PartitionPlan& plan,
+                                            PartitionType type) {
+  if (table.label != plan.label)
+    return fmt("a {} table instead of {}", label_name(table.label), label_name(plan.label));
+  if (table.partitions.size() != 1) return fmt("{} partitions instead of 1", table.partitions.size());
+  const TableEntry& entry = table.partitions.front();
+  if (entry.first != plan.first)
+    return fmt("the partition starts at sector {} instead of {}", entry.first, plan.first);
+  if (entry.count != plan.count)
+    return fmt("the partition has {} sectors instead of {}", entry.count, plan.count);
+  // Each kind of table has a type field of its own; the other one stays empty.
+  if (plan.label == LabelKind::Gpt) {
+    const std::string_view guid = gpt_type_guid(type);
+    if (entry.gpt_type != guid) return fmt("partition type {} instead of {}", entry.gpt_type, guid);
+    return std::nullopt;
+  }
+  const std::uint32_t code = dos_type_code(type);
+  if (entry.dos_type != code)
+    return fmt("partition type {} instead of {}", type_code_text(entry.dos_type), type_code_text(code));
+  return std::nullopt;
 }
 
 PartitionType type_of(FsKind fs) {
@@ -39,8 +70,8 @@
   if (fd.get() < 0) return fail(file_error("open", plan.disk_path, last_os_error()));
   if (const Result<void> same = check_same_device(fd.get(), plan.disk_path, plan.disk_device); !same)
     return same;
-  const Result<void> written =
-      write_partition_table(fd.get(), plan.disk_path, plan.partition, type_of(plan.fs));
+  const PartitionType type = type_of(plan.fs);
+  const Result<void> written = write_partition_table(fd.get(), plan.disk_path, plan.partition, type);
   // What was written stays in the page cache, also what the drive refused:
   // dropped, so that the table is read back from the drive, and nothing on
   // this machine reads a table the drive does not hold.
@@ -48,9 +79,9 @@
   if (!written) return written;
   const Result<TableContents> table = read_partition_table(fd.get(), plan.disk_path);
   if (!table) return fail(table.error());
-  if (!as_planned(*table, plan.partition))
-    return fail(
-        make_error(ErrorKind::InvalidData, "the partition table does not read back as it was written"));
+  if (const std::optional<std::string> differs = table_difference(*table, plan.partition, type); differs)
+    return fail(make_error(ErrorKind::InvalidData,
+                           fmt("the partition table does not read back as it was written: {}", *differs)));
   if (const Result<void> reread = reread_partitions(fd.get()); !reread) return reread;
   return announce_partition(fd.get(), 1, plan.partition);
 }
